The status page promises to ask at most a fixed number of recorders in parallel, but the batch test only counts logins, so it passes whether the queries run one by one or all together. Please cover a batch larger than that limit: its logins should overlap, stay within the limit, and leave every recorder with its own camera summary. Otherwise a lost limit would go unnoticed.

The fake login in PlayedLibraries increments logins and returns a handle immediately. The batch test ends by expecting logins to be 20. That total proves that each recorder is asked, but it says nothing about how many queries run together. NvrStatusPanel declares kMaxParallelQueries as 8 and describes its pool as bounded, and that promise matters when a site has many recorders. With the present counter, a pool with one thread, a pool with 8 threads and a pool without a bound all produce 20, so the check cannot tell them apart.

The place to observe the overlap is the fake login, because it runs on the thread of the query. I count the logins under way, and I keep the highest value in peakLogins. The update uses a compare_exchange_weak loop, since several workers can arrive together and a plain read followed by a store could overwrite a higher peak with a lower one. Reading running() from the test would not work instead: it reports the size of the set of addresses being asked, which probably also includes the recorders still waiting for a thread.

An instant login would rarely overlap with another, so the limit check alone could pass without exercising anything. I therefore give the fake an optional login duration, loginMs, which defaults to 0 so that the other tests keep their immediate logins. The new test sets it to 20 ms. It then expects a peak above 1 as well as a peak of at most the limit. I do not require the peak to equal 8, because that would depend on how quickly the threads start on a busy machine.

The batch size is derived from the constant as twice the limit plus one, which is 17 recorders today, so at least nine of them have to wait for a free thread. If the bound were lost and all 17 logins overlapped, logins would still be 17 while peakLogins would reach 17, and the comparison with 8 would fail. If the queries ran strictly one after another, peakLogins would stay at 1 and the other comparison would fail. With the bound in force, the peak lies between 2 and 8.

The test keeps the page alive and waits until every login has happened and running() is back to 0, so that the results have reached the table. It then reads the status cell of each recorder. The first recorder gets handle 1 and should show "camera: 8 connected: 5", while the others get handle 2 and should show "camera: 2 connected: 1". This pins down that a recorder which had to wait still receives its own answer. The limit is copied into a local const int, so the assertion does not bind a reference to the static class member.

@@ -6,6 +6,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTableWidget>
+#include <QThread>
 #include <QTimer>
 #include <atomic>
 #include <cstring>
@@ -34,10 +35,22 @@
 public:
     // Atomic because the test reads it while the page's queries are running.
     std::atomic_int logins{0};
+    std::atomic_int loginsUnderWay{0};
+    // The most logins that were under way at the same time.
+    std::atomic_int peakLogins{0};
+    // How long each login takes, in ms; set before the first query to make queries overlap.
+    unsigned long loginMs = 0;
 
     int login(const QByteArray& address, int, const QByteArray&, const QByteArray&) override
     {
         ++logins;
+        const int underWay = ++loginsUnderWay;
+        int peak = peakLogins;
+        while (peak < underWay && !peakLogins.compare_exchange_weak(peak, underWay)) {
+        }
+        if (loginMs > 0)
+            QThread::msleep(loginMs);
+        --loginsUnderWay;
         // The handle encodes which recorder logged in: 1 for the one at .151 and 2 for every
         // other. ipcList then uses it to choose the camera counts.
         return address.endsWith(".151") ? 1 : 2;
@@ -136,4 +149,28 @@
     EXPECT_EQ(libraries.logins, 20);
 }
 
+TEST(NvrStatusPage, BatchStaysWithinTheParallelLimitAndAnswersEveryRecorder)
+{
+    PlayedLibraries libraries;
+    libraries.loginMs = 20;
+    NvrStatusPanel page(nullptr, libraries);
+    page.setCredentials(QStringLiteral("admin"), QStringLiteral("pw"));
+    // More than two full rounds, so that most recorders have to wait for a free thread.
+    const int limit = NvrStatusPanel::kMaxParallelQueries;
+    const int recorders = 2 * limit + 1;
+    for (int i = 1; i <= recorders; ++i)
+        page.insertItem(recorder(i));
+
+    page.on_batchButton_clicked();
+    ASSERT_TRUE(waitFor([&] { return libraries.logins == recorders && page.running() == 0; }));
+    const int peak = libraries.peakLogins;
+    EXPECT_GT(peak, 1) << "the queries overlap";
+    EXPECT_LE(peak, limit);
+    for (int i = 1; i <= recorders; ++i) {
+        const QString expected = i == 1 ? QStringLiteral("camera: 8 connected: 5")
+                                        : QStringLiteral("camera: 2 connected: 1");
+        EXPECT_EQ(page.table()->cellText(recorder(i).mac(), kStatusColumn), expected) << "recorder " << i;
+    }
+}
+
 } // namespace
